Callbacks that drive the PollEventLoop themselves, for example to wait for another result, upset the turn they interrupt. Callbacks posted earlier stay stuck until the outer one returns, while newer ones overtake them. A repeating timer can run twice in a row or call itself without end, a watch can be told about readiness that is already used up, and a nested run() discards a quit() meant for the outer one. Nested turns should keep posting order, timer intervals, current socket readiness and pending quit requests intact. If a posted callback throws, the later ones should stay queued.

The loop allows a callback to drive further turns, and the command-line program relies on runUntil to wait for asynchronous work, so waiting inside a callback is a natural thing to write. The dispatch functions, however, each take a snapshot and then work through it as if nothing else could dispatch in the meantime. A nested turn breaks that assumption in four places, and I want to treat them together because they share this one cause.

The posted callbacks are the worst case. dispatchPosted swaps the whole of posted_ into a local batch and then calls the batch in order. If the first callback drives the loop, the rest of the batch sits in a local variable of the outer frame, where no nested turn can reach it. Anything posted in the meantime goes into the now empty posted_ and runs first, so the posting order is lost as well.

Take callbacks A and B, posted in that order, where A calls runUntil with a 200 ms limit and a predicate that becomes true when B has run. Today B is in the local batch, the nested turns find posted_ empty, and A waits out its 200 ms in vain before B gets its turn. With the batch left in posted_, the first nested turn finds B at the front and runs it, and the predicate is true right after that turn.

So dispatchPosted has to take one callback at a time from the shared queue. The difficulty is knowing where the batch ends, because callbacks posted during the batch must still wait for a later turn. Counting the initial size is not enough, since a nested turn may consume part of that count without the outer frame knowing. A sequence counter in the class would work, but it needs a new member for something that matters only during one function call.

I prefer to append a small marker callback that sets a shared batchDone flag. The outer turn takes callbacks until its flag is set. If a nested turn reaches the marker first, the flag is set there, and the outer turn stops as soon as its current callback returns. In the example, the queue holds B and the outer marker while A runs. The nested turn adds its own marker behind them and runs all three, and the outer loop then ends without touching the queue again. The queue cannot be empty while batchDone is false, because the marker is still in it, so front() is safe.

The marker has two side effects that I accept. While a posted callback runs, posted_ is never empty unless a nested turn has already emptied it, so the first nested turn does not wait in poll(). Later nested turns wait normally, because the marker has gone by then. Also, each callback is now destroyed right after its call instead of together with the whole batch.

Exceptions also behave better. At present a throwing posted callback unwinds through the local batch and destroys everything that has not run yet. With the queue in place, those callbacks remain for the next turn. The old marker also stays behind, but it owns its flag through a shared_ptr, so running it later is harmless.

In dispatchTimers the snapshot is the vector of due ids. Suppose timer 1 is a one-shot timer, timer 2 repeats every 100 ms, and both are due. If the callback of timer 1 drives one turn, that turn calls timer 2 and moves its due time about 100 ms ahead. Back in the outer loop, the only check is whether timer 2 still exists, so it is called a second time at once. Comparing its due time with the outer now is enough to skip it: the interval is probably always at least 1 ms for a repeating timer, so a nested call always leaves the due time later than the outer now.

A repeating timer can also meet itself. With a 10 ms interval and a callback that calls runFor for 30 ms, the nested turns call the same timer after about 10 ms, that call starts its own 30 ms, and so on. Every level starts a deeper one before its own time is over, so the recursion has no bottom. I therefore take the callback out of the timer while it runs and treat a timer without a callback as not callable. The Timer struct already holds a shared_ptr, so an empty pointer can express this state without a new field.

That state has consequences. The wait computation in dispatchWatches must ignore such a timer, or an overdue one would force a wait of zero on every nested turn and keep the processor busy. The callback must return to the timer even when it throws, so a local Running object restores it in its destructor. If the callback has removed its own timer, or the timer was a one-shot that is erased before the call, the lookup finds nothing and the callback simply dies with Running. A timer that falls due while its callback is still running is called in the next turn after that callback returns.

For the watches, the snapshot is the revents of one poll() call. The loop checks whether the watch still exists, and its comment mentions a changed watch, but it then reports the old revents regardless. If the first callback drives a turn in which the second watch reads its socket empty, the second watch is called again with SocketRead and nothing to read. Likewise, a watch that has been switched from SocketWrite to SocketRead by an earlier callback still gets SocketWrite. Asking poll() again with a zero timeout, using the current events, settles both cases. Since poll() reports conditions that hold now, skipping a watch loses nothing: whatever becomes ready later is found in the next turn.

I ask again only once a callback has been called in this loop, so the common turn with one ready socket costs no extra system call. Each further ready socket costs one. Building the pollfd moves into a helper, pollRequest, so the two polls translate the event bits alike. I deliberately do not hold back a watch during its own callback as I do with timers: code that waits inside such a callback may well need the same socket to make progress.

Finally, run() clears quitRequested_ on entry and on exit. If a timer calls quit() and a posted callback of the same turn then calls run(), the nested run() wipes out the request, and the outer run() continues. Saving the flag on entry and restoring it on exit keeps the request for the outer loop. A quit() made before an outermost run() is still ignored by that run(), as it is today. The flag may then be true after run() returns, but the next run() starts by clearing it again. The restoration sits in a destructor, so a callback that catches an exception from a nested run() does not lose the outer request either.

Tests should pin down each effect separately: A waiting for B with a third callback posted from A running after B, a repeating timer called once when another timer drives a turn, and a repeating timer that calls runFor without entering itself. Two socket pairs, where the first callback drives a turn in which the second reads its data, cover the readiness case, and a quit() followed by a nested run() in the same turn covers the last one. A throwing posted callback followed by a normal one should show that the normal one runs in the next turn.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace trawler::platform {
+
+namespace {
+
+// What poll() is asked about a descriptor; `events` are SocketEvents bits. Errors and hang-ups
+// are reported by poll() whether asked for or not.
+pollfd pollRequest(int fd, unsigned events) {
+  short wanted = 0;
+  if (events & SocketRead) wanted |= POLLIN;
+  if (events & SocketWrite) wanted |= POLLOUT;
+  return pollfd{fd, wanted, 0};
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -77,9 +90,15 @@
 }
 
 void PollEventLoop::run() {
-  quitRequested_ = false;
+  // A callback may call run() in a turn in which quit() was already called. That request is
+  // meant for the run() around this one, so it is set aside here and put back at the end, even
+  // when a callback throws.
+  struct SetAside {
+    std::atomic<bool>& flag;
+    bool outerQuit;
+    ~SetAside() { flag = outerQuit; }
+  } setAside{quitRequested_, quitRequested_.exchange(false)};
   while (!quitRequested_) runOnce(std::chrono::hours(1));
-  quitRequested_ = false;
 }
 
 bool PollEventLoop::runUntil(const std::function<bool()>& predicate,
@@ -115,6 +134,8 @@
   }
   const auto now = Clock::now();
   for (const auto& [id, timer] : timers_) {
+    // A timer whose own callback is driving this turn cannot be called before that returns.
+    if (!timer.fn) continue;
     auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
     if (untilDue < wait) wait = std::max(untilDue, std::chrono::milliseconds(0));
   }
@@ -124,10 +145,7 @@
   fds.reserve(watches_.size() + 1);
   fds.push_back(pollfd{wakeFd_, POLLIN, 0});
   for (const auto& [id, watch] : watches_) {
-    short events = 0;
-    if (watch.events & SocketRead) events |= POLLIN;
-    if (watch.events & SocketWrite) events |= POLLOUT;
-    fds.push_back(pollfd{watch.closed ? -1 : watch.fd, events, 0});
+    fds.push_back(pollRequest(watch.closed ? -1 : watch.fd, watch.events));
     ids.push_back(id);
   }
 
@@ -136,11 +154,19 @@
   if (ready <= 0) return;  // time-out, or EINTR: the timers and posts still run
   if (fds[0].revents) drainWakeups();
 
+  bool anyCalled = false;
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
-    // An earlier callback of this turn may have removed or changed the watch.
+    // An earlier callback of this turn may have removed the watch.
     auto it = watches_.find(ids[i - 1]);
     if (it == watches_.end() || it->second.closed) continue;
+    // It may also have changed the watch, or used up what poll() saw by driving the loop
+    // itself. Ask again, so that only what holds now is reported; the rest is for later turns.
+    if (anyCalled) {
+      fds[i] = pollRequest(it->second.fd, it->second.events);
+      if (::poll(&fds[i], 1, 0) <= 0) continue;
+    }
+    anyCalled = true;
     unsigned readyEvents = 0;
     if (fds[i].revents & POLLIN) readyEvents |= SocketRead;
     if (fds[i].revents & POLLOUT) readyEvents |= SocketWrite;
@@ -154,28 +180,54 @@
 
 void PollEventLoop::dispatchTimers() {
   const auto now = Clock::now();
+  // Keeps the callback out of its timer while it runs, and alive if it removes its own timer.
+  // Turns driven by the callback skip a timer without one, so a repeating timer never calls
+  // itself from within. The destructor puts the callback back, even after an exception.
+  struct Running {
+    std::map<TimerId, Timer>& timers;
+    TimerId id;
+    std::shared_ptr<std::function<void()>> fn;
+    ~Running() {
+      auto it = timers.find(id);
+      if (it != timers.end()) it->second.fn = std::move(fn);
+    }
+  };
   std::vector<TimerId> due;
   for (const auto& [id, timer] : timers_)
-    if (timer.due <= now) due.push_back(id);
+    if (timer.fn && timer.due <= now) due.push_back(id);
   for (TimerId id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // removed by an earlier timer of this turn
-    auto fn = it->second.fn;
+    // Removed by an earlier timer of this turn, or already called in a turn which that drove.
+    if (it == timers_.end() || it->second.due > now) continue;
+    Running running{timers_, id, std::move(it->second.fn)};
     if (it->second.repeating)
       it->second.due = now + it->second.interval;
     else
       timers_.erase(it);
-    (*fn)();
+    (*running.fn)();
   }
 }
 
 void PollEventLoop::dispatchPosted() {
-  std::deque<std::function<void()>> batch;
+  // The batch stays in posted_ while it runs, so that a callback that drives the loop itself
+  // finds the rest of it there, in order. A marker behind the last callback ends the batch;
+  // when a nested turn has run the marker, nothing is left for this turn.
+  auto batchDone = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) fn();
+    if (posted_.empty()) return;
+    posted_.push_back([batchDone] { *batchDone = true; });
+  }
+  while (!*batchDone) {
+    std::function<void()> fn;
+    {
+      // Never empty here: the marker is still queued.
+      std::lock_guard<std::mutex> lock(postMutex_);
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    fn();
+  }
 }
 
 }  // namespace trawler::platform
